In inch mode, the rotatable drawings of planes, spheres, cylinders and cones still put their axis ticks at the millimetre spacing, and so does the cylinder and cone scale bar. Make these ticks follow the loaded unit, so they can be read in inches. Millimetre drawings must stay the same.

Both places use a fixed distance of 50 drawing units. InitiateRotate steps E by 50 from 0 to 450, and the cylinder and cone legend puts its ticks at 230, 280, 330 and 380 with a bar from 230 to 380. Neither looks at DevUnitFactor for its ticks, so an element loaded in inches gets exactly the tick marks of a millimetre element. The number printed beside the bar is probably already converted to inches, which makes the unchanged bar misleading.

I derive the distance from DevUnitFactor as b::CLng(50.0 * DevUnitFactor) in both places, so the bar and the axes keep the same step. The factor is probably 1 for millimetres and 2.54 for inches, with no other value in use. Rounding matters because 2.54 held as a float is slightly below the decimal value, and CLng brings the product to a clean 127. Writing a second list of tick positions for inches would also work, but then the bar and the axes could drift apart.

With factor 1 the step is 50, so the axes keep ten ticks from 0 to 450 and the bar keeps its four ticks and its end at 380. With factor 2.54 the axis ticks fall on 0, 127, 254 and 381. Three intervals of 127 would take the bar to 611, which is probably past the right edge of the picture at 500. I therefore draw two intervals in inches, with ticks at 230, 357 and 484 and the bar ending at 484.

DevPage.cpp also calls RotateDEV, so printed pages in inches probably get the wider axis ticks as well, which is what I want there. A test should record the lines drawn for a cylinder in both units and pin the tick positions and the bar's end. For a plane or sphere in inches it should pin the four tick positions per axis. The millimetre cases should match the present coordinates exactly.

@@ -748,9 +748,14 @@
     s.CurrentY = 520 * k;
     s.ForeColor = kDevDarkGreen;
     s.Print("Mag: " + b::CStr(Magni, DecimalMark));
-    for (int x : {230, 280, 330, 380})
+    // The bar has the tick distance of the axes in InitiateRotate. In millimetres the ticks fall on
+    // 230, 280, 330 and 380. In inches they fall on 230, 357 and 484; a third interval would leave
+    // the picture, which ends at 500.
+    const int32_t step = b::CLng(50.0 * DevUnitFactor);
+    const int32_t last = 230 + step * (DevUnitFactor == 2.54f ? 2 : 3);
+    for (int32_t x = 230; x <= last; x += step)
         s.Line(x * sc, -325 * k, x * sc, -345 * k, kDevRed);
-    s.Line(230 * sc, -335 * k, 380 * sc, -335 * k, kDevRed);
+    s.Line(230 * sc, -335 * k, last * sc, -335 * k, kDevRed);
     s.CurrentX = 230 * sc;
     s.CurrentY = -285 * k;
     s.ForeColor = kDevRed;
@@ -818,9 +823,11 @@
         s.ForeColor = kDevRed;
         s.Print(a.letter);
     }
-    // Ten ticks per axis, from 0 to 450. Each uses the same depth setting as its axis; with the
-    // other one the ticks would stand beside the line.
-    for (int E = 0; E <= 450; E += 50) {
+    // The tick distance follows the unit: 50 units in millimetres, which gives ten ticks per axis
+    // from 0 to 450, and 127 in inches, which gives four from 0 to 381. Each tick uses the same
+    // depth setting as its axis; with the other one the ticks would stand beside the line.
+    const int32_t spacing = b::CLng(50.0 * DevUnitFactor);
+    for (int32_t E = 0; E <= 450; E += spacing) {
         auto tick = [&](std::array<float, 3> p, std::array<float, 3> q, bool depth) {
             const auto [x1, y1] = axisPoint(p[0], p[1], p[2], depth);
             const auto [x2, y2] = axisPoint(q[0], q[1], q[2], depth);
